The remote control picture looks the same whether it is enabled or disabled. A disabled picture ignores presses, yet its keys keep their full colours and its tool tip still says "Click a key to choose it". That invites users to click on something that cannot answer.

Please make a disabled picture recognisable at a glance. The whole drawing should look faded, while the labels stay readable and the Off and Set keys keep a hint of their colour. The tool tip should not appear while the picture is disabled. An enabled picture must look and behave exactly as it does now.

The painting code uses fixed colours throughout. The body gradient, its outline, the infrared window, the ring, the keys, the arrows and the labels are all drawn with literal QColor values or with the result of keyColor, and none of these calls asks isEnabled(). A standard Qt control gets its disabled look from the palette, but this widget never consults the palette for those colours, so it gets no disabled look at all.

The behaviour does change when the widget is disabled. QWidget does not pass mouse presses on to mousePressEvent for a disabled widget, so no key can be chosen. The tool tip is different, because Qt still delivers QEvent::ToolTip to a disabled widget. The text set in the constructor, "Click a key to choose it", therefore appears over a picture that does not react to clicks. The drawing and the tip are both wrong in the same state, so I treat them as one problem.

For the drawing I want one function that every colour passes through, which I call shownColor. It takes a colour and the enabled state. When enabled is true it returns the colour it was given, so each pen and brush receives the value it receives today. When enabled is false it mixes each channel from one quarter of the channel itself, one quarter of the colour's grey value from qGray, and one half of mid grey 128.

The obvious alternative is p.setOpacity at the start of painting, which is a single line. However, opacity applies to each drawing call separately, so the ring would show through the arrow keys and the body would show through everything drawn on it. The result would also depend on whatever background lies behind the widget. Mixing the colours keeps every shape opaque and makes the faded picture independent of its surroundings.

Another option is a plain grey conversion, but it loses too much here. The infrared window, QColor(120, 20, 25), has grey value 55, and the middle of the body, QColor(45, 48, 55), has grey value 48, so the window would nearly disappear. With a quarter of the original colour kept, the window becomes (107, 82, 84) on a body centre of (87, 88, 89), which is still faintly red. The same quarter keeps the Off and Set keys recognisable.

Take the Off key as an example. keyColor(0) is (200, 45, 40), and today the brush gets exactly that value whether or not the widget is enabled. Its grey value is 97, so with the new function a disabled picture paints it as (138, 99, 98), a dull red. Its white label becomes (191, 191, 191), which is still clearly lighter than the key. An enabled picture keeps (200, 45, 40) with pure white text.

A light key such as "1" is the opposite case. Its colour (225, 225, 230) becomes (176, 176, 177) when disabled, and its dark text (20, 20, 25) becomes (74, 74, 75). The choice between dark and white text should still be made from keyColor(s) before any fading, because the threshold of 160 was chosen for those colours. Only the chosen text colour then goes through shownColor. That way, the contrast decision does not depend on the state.

The arrows need the enabled state too, since drawArrow sets its own white brush. I pass the state as a parameter instead of reading it from the painter's device, because the helper is a free function and has no widget at hand. drawArrow sits in the file's anonymous namespace, so changing its signature affects nobody outside. If it were left out, four bright white arrow heads would stand on a faded ring.

For the tool tip, the class declares only paintEvent and mousePressEvent as its protected overrides, and I do not want to change its interface for this. A small event filter object, owned by the picture and installed on it, does the job. When the watched widget is disabled and the event is QEvent::ToolTip, the filter returns true and the tip is not shown. Since the event stays accepted, Qt also does not go on to offer it to the parent widget. Everything else goes to the base class filter, which lets the event through.

I prefer that to clearing the text with setToolTip when the state changes. Clearing it would mean reacting to every EnabledChange, handling a picture created inside an already disabled parent, and restoring the text later. The filter looks at isEnabled() at the moment the tip is requested, so it has no state that can become stale, and toolTip() still returns the same text to any code that asks for it. The filter needs no signals, slots or Q_OBJECT macro.

Two edge cases are covered without extra code. isEnabled() is also false when only an ancestor is disabled, so a picture inside a disabled group fades as well. Repainting after a change of state comes from QWidget, whose changeEvent calls update() for EnabledChange, and RemotePicture does not override it. Key positions are untouched, so the existing tests that click at RemotePicture::spotRect(spot).center() still hit the same keys. Those clicks presumably go to enabled pictures, whose colours do not change either.

A test should render the picture enabled, disabled, and enabled again, and require the first and last images to be identical and the disabled one to differ. It can also sample a point inside the Off key, away from the label and the outline, and expect (200, 45, 40) when enabled and (138, 99, 98) when disabled. Disabling only the parent should give the same faded image. For the tip, the test can send a QHelpEvent of type QEvent::ToolTip to a disabled picture and check that QToolTip::isVisible() stays false, and that toolTip() still returns its text.

@@ -2,7 +2,8 @@
  * Draws the remote control as a fixed-size widget and reports which key a press lands on. Key
  * positions come from remoteSpotsTwips() and go through twipsToPx in spotRect, so painting and hit
  * testing in spotAt share one geometry. KeyTexts and keyColor give each spot its label and colour
- * by index, and paintEvent layers body, window, ring and keys in that order.
+ * by index, and paintEvent layers body, window, ring and keys in that order. While the widget is
+ * disabled, shownColor fades every colour painted and DisabledTipFilter holds the tool tip back.
  */
 #include "widgets/remote_picture.h"
 
@@ -36,8 +37,40 @@
     return QColor(225, 225, 230);
 }
 
+// A colour as the picture shows it: unchanged while enabled. While disabled each channel is one
+// quarter the colour, one quarter its grey and one half mid grey, so the picture looks faded but
+// the Off and Set keys keep a hint of their colour.
+QColor shownColor(const QColor &c, bool enabled)
+{
+    if (enabled)
+        return c;
+    const int grey = qGray(c.rgb());
+    const auto fade = [grey](int channel) { return (channel + grey + 2 * 128) / 4; };
+    return QColor(fade(c.red()), fade(c.green()), fade(c.blue()));
+}
+
+// Keeps the tool tip from showing on a disabled widget: Qt sends the event there too, but the tip
+// asks for a click that would do nothing.
+class DisabledTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            // The event stays accepted, so it is not offered to the parent widget either.
+            if (widget && !widget->isEnabled())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Arrow heads on the four cursor keys.
-void drawArrow(QPainter &p, QRectF r, int spot)
+void drawArrow(QPainter &p, QRectF r, int spot, bool enabled)
 {
     const QPointF c = r.center();
     // The arrow reaches 28% of the key's width from its centre.
@@ -62,7 +95,7 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(shownColor(Qt::white, enabled));
     p.drawPolygon(tri);
 }
 
@@ -74,6 +107,8 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click a key to choose it"));
+    // The tip is held back while the picture is disabled; toolTip() keeps its text.
+    installEventFilter(new DisabledTipFilter(this));
 }
 
 QRect RemotePicture::spotRect(int spot)
@@ -106,39 +141,42 @@
     // Inset by 1.5 px so the 1.5-px outline is not clipped at the widget edge.
     const QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient shade(body.topLeft(), body.topRight());
-    shade.setColorAt(0, QColor(70, 74, 82));
-    shade.setColorAt(0.5, QColor(45, 48, 55));
-    shade.setColorAt(1, QColor(30, 32, 38));
-    p.setPen(QPen(QColor(15, 15, 20), 1.5));
+    // Also false when only a parent is disabled. QWidget repaints when this changes.
+    const bool enabled = isEnabled();
+    shade.setColorAt(0, shownColor(QColor(70, 74, 82), enabled));
+    shade.setColorAt(0.5, shownColor(QColor(45, 48, 55), enabled));
+    shade.setColorAt(1, shownColor(QColor(30, 32, 38), enabled));
+    p.setPen(QPen(shownColor(QColor(15, 15, 20), enabled), 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(body, 14, 14);
 
     // The infrared window at the top edge and the cursor ring behind the arrow keys.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 20, 25));
+    p.setBrush(shownColor(QColor(120, 20, 25), enabled));
     p.drawRoundedRect(QRectF(width() / 2.0 - 12, 4, 24, 6), 3, 3);
     // The ring is the Set key's rectangle grown by 17 px on each side, drawn before the keys so
     // they sit on top of it.
     const QRectF ring = QRectF(spotRect(16)).adjusted(-17, -17, 17, 17);
-    p.setBrush(QColor(60, 64, 72));
+    p.setBrush(shownColor(QColor(60, 64, 72), enabled));
     p.drawEllipse(ring);
 
     QFont f = font();
     f.setBold(true);
     for (int s = 0; s < RemoteSpotCount; ++s) {
         const QRectF key = QRectF(spotRect(s)).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(10, 10, 12), 1));
-        p.setBrush(keyColor(s));
+        p.setPen(QPen(shownColor(QColor(10, 10, 12), enabled), 1));
+        p.setBrush(shownColor(keyColor(s), enabled));
         // Spots 12 to 16, the arrows and Set, are round; the others are rounded squares.
         if (s >= 12 && s <= 16)
             p.drawEllipse(key);
         else
             p.drawRoundedRect(key, 3, 3);
-        drawArrow(p, key, s);
+        drawArrow(p, key, s, enabled);
         // Light keys get dark text: the grey (225, 225, 230) has lightness 227, above 160, while
-        // the red Off key (200, 45, 40) has lightness 120 and gets white.
+        // the red Off key (200, 45, 40) has lightness 120 and gets white. The choice rests on the
+        // key's own colour, so it is the same for a disabled picture.
         const QColor text = keyColor(s).lightness() > 160 ? QColor(20, 20, 25) : Qt::white;
-        p.setPen(text);
+        p.setPen(shownColor(text, enabled));
         const QString label = QString::fromLatin1(KeyTexts[s]);
         // Labels longer than one character, such as "OFF" and "SET", drop to 5 px to fit; the
         // cursor keys have empty labels and show only their arrows.
